The switch fade tests hand the processor its audio in blocks of 256 samples. The fade they allow for lasts 5 ms, about 221 samples at 44.1 kHz, so it fits inside the single call that follows a change. Hosts often run with shorter blocks, where a fade has to carry on from one call to the next, and no test here covers that.

Please run the step check and the bit-for-bit check with 64-sample calls as well, keeping the changes at the same sample positions. The existing 256-sample tests should keep their names and checks.

The gap comes from two numbers that happen to sit close together. `blockSize` is 256 and `rate` is 44100, so a fade of 5 ms is 220.5 samples long. `render` flips the switch before a block and then gives the processor that whole block in one call. The fade therefore starts and ends inside one `processBlock` or `processBlockBypassed` call.

That leaves one kind of mistake untested. If a fade kept its progress only for the length of a call, or started again at the beginning of the next one, 256-sample calls would not show it. With calls of 64 samples the same mistake should appear either as a jump at a call boundary or as a fade that ends late. Small buffers are ordinary in hosts, so this is a case that users meet.

The simplest idea is to lower `blockSize`, but that would lose the present case. It would also move everything counted in blocks: `warmUpBlocks` and `blocksBetweenChanges` are multiples of `blockSize`, so the warm-up and the spacing of the changes would shrink to a quarter. I prefer to keep the block as the unit in which the tests place their changes, and to make the length of a processor call a separate quantity. The fixture gets a `callSize` that defaults to `blockSize`, and `render` cuts each block into calls of that length.

For an example, take block 2, which starts at sample 512. Today the inner loop runs `i` from 0 to 255 and makes one call, and sample 645 is written at `i` equal to 133. With `callSize` at 64 the block becomes four calls starting at 0, 64, 128 and 192, and sample 645 is written in the third call at `i` equal to 5. The sine is continuous across the calls, because its argument is the block's start plus the call's start plus `i`. If the switch flips before block 2, the 5 ms run out 220.5 samples later, which is in the fourth call. The fade then has to survive three call boundaries.

With the default `callSize` of 256, the loop over `start` runs once with `start` at 0. The buffer has 256 samples, the sine gets the same arguments, and the same one call is made per block. The existing tests therefore render what they render today. The flip stays outside the new loop, so a switch still changes once before a listed block and not before every call.

Two conditions on the short length matter, and I want the compiler to hold them. It must divide `blockSize`, since otherwise the last call of a block would run past the block's end and the output would no longer line up with the sine. It must also be shorter than the fade, since otherwise the new tests would say nothing new. A `static_assert` beside the constant states both, and 64 meets them: 256 divides by 64 without remainder, and 64 is below 220.5.

Both checks should run at both lengths. Copying the two test bodies would leave two versions to keep in step, and turning the fixture into a parameterised one would change the names of the existing tests, which somebody may use in a filter. I turn the bodies into member functions of the fixture instead. The two existing tests call them under their old names, and two new tests set `callSize` first. Since gtest builds a new fixture for each test, the short length cannot leak into another test. The fatal `ASSERT_EQ` checks still work there, because these functions return void.

`prepareToPlay` takes a maximum expected block length, and I leave that announcement alone. A host may pass fewer samples than it announced, so calls of 64 samples are legitimate input for a processor prepared for more. This also means that preparation is the same for both lengths, and the length of the calls is the only difference between an old test and its new counterpart.

In the bit-for-bit check, every render of a test uses the same `callSize`, including the renders that serve as references. I deliberately do not compare a 64-sample render with a 256-sample one. Nothing here promises that the room gives identical bits for different call lengths, and such a check would test something other than fades.

The new tests should pin down that a fade spread over several calls stays within the same step limit, and that the output around it is what the switch alone gives. I expect the processor to pass, since its core is written to render stretches of any given length and probably keeps the progress of a fade between them. That still has to be checked by running the tests. The cost is a second set of renders, each with a new instance, which seems acceptable for covering the block sizes that hosts commonly use.

@@ -22,6 +22,9 @@
 constexpr int blockSize = 256;
 constexpr int warmUpBlocks = 32;
 constexpr int blocksBetweenChanges = 8;
+constexpr int shortCallSize = 64; // a fade runs over several calls of this length
+static_assert (blockSize % shortCallSize == 0 && shortCallSize < 0.005 * rate,
+               "the short calls fill a block exactly, and each is shorter than a fade");
 constexpr int bypassSwitch = -1; // the host's bypass rather than a parameter
 
 struct Stereo
@@ -95,27 +98,39 @@
         processor->prepareToPlay (rate, blockSize);
         Stereo out;
         bool on = startOn;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, callSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < numBlocks; ++block)
         {
             if (std::find (changes.begin(), changes.end(), block) != changes.end())
                 setSwitch (index, on = ! on);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, sine (block * blockSize + i));
-            if (bypassed)
-                processor->processBlockBypassed (buffer, midi);
-            else
-                processor->processBlock (buffer, midi);
-            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+            for (int start = 0; start < blockSize; start += callSize)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < callSize; ++i)
+                        buffer.setSample (channel, i, sine (block * blockSize + start + i));
+                if (bypassed)
+                    processor->processBlockBypassed (buffer, midi);
+                else
+                    processor->processBlock (buffer, midi);
+                const auto* left = buffer.getReadPointer (0);
+                const auto* right = buffer.getReadPointer (1);
+                out.left.insert (out.left.end(), left, left + callSize);
+                out.right.insert (out.right.end(), right, right + callSize);
+            }
         }
         return out;
     }
 
     std::unique_ptr<PluginAudioProcessor> processor;
     bool bypassed = false;
+    /** Samples in each call of the processor: render cuts every block into calls of this length,
+        which must divide blockSize. The changes stay at the same samples whatever it is. */
+    int callSize = blockSize;
+
+    // The checks, made with the callSize that the test has set.
+    void expectSmallSteps();
+    void expectWhatTheSwitchAloneGives();
 };
 
 struct Switch
@@ -132,7 +147,7 @@
 };
 } // namespace
 
-TEST_F (SwitchFadeTest, ThirtyChangesOfEachSwitchOrOfTheTiltSlopeStepNoMoreThanFourTimesTheSineItself)
+void SwitchFadeTest::expectSmallSteps()
 {
     std::vector<float> input;
     for (int i = 0; i < (warmUpBlocks + 31 * blocksBetweenChanges) * blockSize; ++i)
@@ -152,7 +167,18 @@
     }
 }
 
-TEST_F (SwitchFadeTest, AroundAChangeTheOutputIsWhatTheSwitchAloneGivesBitForBit)
+TEST_F (SwitchFadeTest, ThirtyChangesOfEachSwitchOrOfTheTiltSlopeStepNoMoreThanFourTimesTheSineItself)
+{
+    expectSmallSteps();
+}
+
+TEST_F (SwitchFadeTest, ThirtyChangesStepNoMoreThanFourTimesTheSineItselfWhenAFadeRunsOverSeveralCalls)
+{
+    callSize = shortCallSize;
+    expectSmallSteps();
+}
+
+void SwitchFadeTest::expectWhatTheSwitchAloneGives()
 {
     // Each case starts in one state and changes once; the other render holds the end state
     // throughout. Every case is one whose end state does not depend on the history of the switch
@@ -200,3 +226,14 @@
         }
     }
 }
+
+TEST_F (SwitchFadeTest, AroundAChangeTheOutputIsWhatTheSwitchAloneGivesBitForBit)
+{
+    expectWhatTheSwitchAloneGives();
+}
+
+TEST_F (SwitchFadeTest, AroundAChangeTheOutputIsWhatTheSwitchAloneGivesWhenAFadeRunsOverSeveralCalls)
+{
+    callSize = shortCallSize;
+    expectWhatTheSwitchAloneGives();
+}
